The parameter manager can hand out its whole state and be put back to it later through `state()` and `restoreState()`, but the tests for the manager never use either call. A restore that lost a limit, a prior, a key's position or an entry without a slot would go unnoticed.

Please cover saving and restoring: values, keys added or removed since, unnamed slots, entries without a slot, limits and priors. Slot addresses should be shown to stay when the keys are the same, and a model's initial values should be shown to follow a restore. The existing checks stay.

The tests for the manager work through it one operation at a time: a redefinition, a cleared parameter, a detached prior, a changed initial value. None of these steps is ever undone. The manager has a pair of calls for exactly that, `state()` and `restoreState()`, and the tests do not touch them. What they promise is broad, because the saved state holds the values, the keys with their slot indices, the limits and the priors. If one of these parts were forgotten in a restore, these tests would still pass.

The contract in the manager's header has two halves, and they need separate tests. With the same keys, the slots keep their addresses and only values, limits and priors change. With different keys, slots have to be created or dropped, and the key generation has to grow so that cached slot pointers are looked up again. A test of one half says little about the other, so I want at least one case on each side.

For the first half I define `a` as 1 and `b` with flag `F` as 2, and take the slot pointer for the internal key `# 1 1 @bF`. After the state is saved, `setPlainValues` writes 10 and 20, and the pointer reads 20. After the restore, `slotForKey` must return the same pointer and it must read 2. I use an `ASSERT_EQ` on the address, because reading through the old pointer after a mismatch could touch freed memory.

For the second half I start from the same two parameters and add `y` through `setValueForParam` without defining it, which leaves an entry with no slot. The saved values should then be 1 and 2, and the saved keys should map `a` to 0, `# 1 1 @bF` to 1 and `y` to -1. The header promises each key with its index but says nothing about the order of the list. I therefore copy the pairs into a `std::map` before comparing, so that the test does not fix an order that nobody guarantees.

Next, that test clears everything and defines `late` as 4, so the listing shows just `late`. Restoring must bring back `a` and `b[F]` in their old order with 1 and 2, and `late` must be gone. The entry `y` must be present again with index -1, not with a newly created slot. This is the case most easily lost in a restore that looks only at the values.

In the same test I read `keyGeneration()` just before the restore and require a larger number afterwards. The generation is what models and the evaluator compare when they cache where values live. Requiring only growth is right, because the header promises that the number grows and does not say by how much. I do not check the generation in the same-keys test, since nothing in the contract fixes it there.

The redefinition test already builds the oddest layout the manager can have. Defining `k` as 1 and then as 2 leaves two slots, the first listed as `< UNDEFINED >`, with `k` at index 1. At present the test ends at that index check. I continue from there by saving the state, clearing all parameters and restoring. The values must again be 1 and 2, the names `< UNDEFINED >` and `k`, and the index 1. A restore that walked over keys instead of slots would give a single value 2 with `k` at index 0, and this check would catch it.

Limits and priors get their own test, because they can go wrong in two directions. `b` has limits 0 to 5 and a normal prior when the state is saved. Then `b` is cleared, while `a` receives limits -1 to 1 and the same prior. After the restore, `b` must have its limits and prior back, and `a` must have neither. Checking only that `b` returns would accept a restore that merges the saved tables into the present ones instead of replacing them.

That test also compares `logLikelihood(false)` with the sum taken before the state was saved. The sum runs over slots, whereas `distributionForParam` answers by name, so the two could disagree if only one of them were restored. With a mean of 0, a standard deviation of 1 and `b` at 2, the original density is about -2.92, whereas a prior wrongly left on `a` at 1 would contribute about -1.42 of its own. I also check `priorOfSlot` for both indices, so that a failure points to the slot concerned.

The existing test of the prior sum suits the same-keys side for priors. It now stops once `c` is detached and the sum has gone from -3 to -1. I save the state before the detach and keep the -1 check. Then I link `minusOne` to `b`, which makes the sum -2. Restoring must give -3 again, with no prior on `b`. The intermediate prior is chosen with care: linking `minusTwo` to `b` would also have given -3, so the final check could then pass without any restore.

The last place is the test in which a model follows later changes of its initial values. For id `N`, the present sequence ends with a stored value giving 3 and then the manager being detached, also giving 3. The detaching step therefore shows little, because `Pw` has already been cleared and the stored value applies with or without the manager. A restored `Pw` closes this gap as well as testing the restore.

I save the state in the step that removes `Pw`, just before the removal, and restore it after the value 3 has been stored for `N`. At that point the parameter `Pw` with value 6 must win over the stored 3, so the model reads 6. Then the manager is detached and the model must read 3. Each of these last steps now changes the expected number, so a model that kept its earlier source would fail. The comment above the list has to tell this new order.

I considered a single large test that builds a manager with every feature, saves it and compares all of it after a restore. It would be shorter, but a failure would say little about which promise was broken. The redefinition, the prior sum and the model sequence already set up the states that matter, so extending them costs a few lines each. The cases without such a setup, which are slot addresses, changed keys, and limits with priors, get tests of their own.

Some things I leave out on purpose. I make no statement about the size or content of the state's `priors` vector, and none about whether a link to an undefined name is kept in the state, because the header does not spell these out. Every expectation rests on the documented contract or on behaviour that neighbouring checks already establish, so the tests should hold with the program as it stands. The opening comment of the file names what is covered, so it should mention saved states too.

@@ -1,4 +1,4 @@
-// The parameter manager: flagged keys, slots, limits, priors; initial values.
+// The parameter manager: flagged keys, slots, limits, priors, saved states; initial values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,14 @@
   EXPECT_EQ(manager.namesForPlainValues(),
             (std::vector<std::string>{"< UNDEFINED >", "k"}));
   EXPECT_EQ(manager.indexOfParam("k"), 1);
+  // A saved state holds the unnamed slot too, so restoring it must not move k to slot 0.
+  const QovParameterManager::State saved = manager.state();
+  manager.clearAllParams();
+  manager.restoreState(saved);
+  EXPECT_EQ(manager.plainValues(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(manager.namesForPlainValues(),
+            (std::vector<std::string>{"< UNDEFINED >", "k"}));
+  EXPECT_EQ(manager.indexOfParam("k"), 1);
 }
 
 // Slots are listed in definition order, with flagged keys in user form. setPlainValues writes from
@@ -137,6 +145,52 @@
   manager.setPlainValues(std::vector<double>{1, 2, 3, 4, 5});
   EXPECT_EQ(manager.plainValues(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(manager.valueForParam("a", "F"), 2.0);
+}
+
+// With the same keys, restoring writes the values back into the existing slots, so a pointer from
+// slotForKey stays valid. The address is asserted first because a replaced slot must not be read.
+TEST(ParameterManager, RestoringWithTheSameKeysKeepsTheSlots) {
+  QovParameterManager manager;
+  manager.initParam("a", 1.0);
+  manager.initParam("b", "F", 2.0);
+  bool known = false;
+  const double* slot = manager.slotForKey("# 1 1 @bF", &known);
+  ASSERT_TRUE(known);
+  ASSERT_NE(slot, nullptr);
+  const QovParameterManager::State saved = manager.state();
+  manager.setPlainValues(std::vector<double>{10.0, 20.0});
+  EXPECT_EQ(*slot, 20.0);
+  manager.restoreState(saved);
+  ASSERT_EQ(manager.slotForKey("# 1 1 @bF", &known), slot);
+  EXPECT_EQ(*slot, 2.0);
+  EXPECT_EQ(manager.plainValues(), (std::vector<double>{1.0, 2.0}));
+}
+
+// The state lists internal keys with the index of their slot, -1 for the slotless "y". Restoring
+// brings back the cleared keys in their old order and drops "late", which the state does not know.
+TEST(ParameterManager, RestoringUndoesAddedAndRemovedKeys) {
+  QovParameterManager manager;
+  manager.initParam("a", 1.0);
+  manager.initParam("b", "F", 2.0);
+  manager.setValueForParam(3.0, "y");
+  const QovParameterManager::State saved = manager.state();
+  EXPECT_EQ(saved.values, (std::vector<double>{1.0, 2.0}));
+  const std::map<std::string, int> keys(saved.keys.begin(), saved.keys.end());
+  EXPECT_EQ(keys, (std::map<std::string, int>{
+                      {"a", 0}, {"# 1 1 @bF", 1}, {"y", -1}}));
+  manager.clearAllParams();
+  manager.initParam("late", 4.0);
+  EXPECT_EQ(manager.namesForPlainValues(), (std::vector<std::string>{"late"}));
+  // Whoever caches slot pointers looks them up again only when the generation has grown.
+  const long generation = manager.keyGeneration();
+  manager.restoreState(saved);
+  EXPECT_GT(manager.keyGeneration(), generation);
+  EXPECT_EQ(manager.namesForPlainValues(),
+            (std::vector<std::string>{"a", "b[F]"}));
+  EXPECT_EQ(manager.plainValues(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(manager.hasValueForParam("late"));
+  EXPECT_TRUE(manager.hasValueForParam("y"));
+  EXPECT_EQ(manager.indexOfParam("y"), -1);
 }
 
 // After clearing "b", only "a" is left, and it has no prior, so the prior sum falls to 0.
@@ -155,6 +209,32 @@
   EXPECT_EQ(manager.logLikelihood(false), 0.0);
   manager.clearAllParams();
   EXPECT_EQ(manager.numberOfParams(), 0);
+}
+
+// Limits and prior cleared together with "b" come back, and those given to "a" after the state was
+// taken go away.
+TEST(ParameterManager, RestoringReplacesLimitsAndPriors) {
+  QovParameterManager manager;
+  QovRandomNormalGenerator prior(0.0, 1.0, 0);
+  manager.initParam("a", 1.0);
+  manager.initParam("b", 2.0);
+  manager.setLimitsForParam(QovLimits{0, 5}, "b", "");
+  manager.linkDistributionToParam(&prior, "b", "");
+  const double density = manager.logLikelihood(false);
+  const QovParameterManager::State saved = manager.state();
+  manager.clearParam("b");
+  manager.setLimitsForParam(QovLimits{-1, 1}, "a", "");
+  manager.linkDistributionToParam(&prior, "a", "");
+  manager.restoreState(saved);
+  EXPECT_FALSE(manager.hasLimitsForParam("a"));
+  EXPECT_TRUE(manager.hasLimitsForParam("b"));
+  EXPECT_EQ(manager.limitsForParam("b").lower, 0);
+  EXPECT_EQ(manager.limitsForParam("b").upper, 5);
+  EXPECT_EQ(manager.distributionForParam("a", ""), nullptr);
+  EXPECT_EQ(manager.distributionForParam("b", ""), &prior);
+  EXPECT_EQ(manager.priorOfSlot(0), nullptr);
+  EXPECT_EQ(manager.priorOfSlot(1), &prior);
+  EXPECT_EQ(manager.logLikelihood(false), density);
 }
 
 // The name and flag passed in are stored under the internal key "# 1 1 @kA". Lookups take that key
@@ -205,8 +285,15 @@
   manager.linkDistributionToParam(&minusTwo, "undefined", "");
   manager.linkDistributionToParam(nullptr, "b", "");
   EXPECT_EQ(manager.logLikelihood(false), -3.0);
+  const QovParameterManager::State linked = manager.state();
   manager.detachDistributionFromParam("c", "");
   EXPECT_EQ(manager.logLikelihood(false), -1.0);
+  manager.linkDistributionToParam(&minusOne, "b", "");
+  EXPECT_EQ(manager.logLikelihood(false), -2.0);
+  // Restoring puts the links back as they were: c counts again and b does not.
+  manager.restoreState(linked);
+  EXPECT_EQ(manager.logLikelihood(false), -3.0);
+  EXPECT_EQ(manager.distributionForParam("b", ""), nullptr);
 }
 
 // Both the value -kQovFailureValue and NaN from any prior make the whole sum -kQovFailureValue, so
@@ -376,19 +463,27 @@
     double pw;
   };
   // After the switch to id N, Pw@0[M] no longer applies and the plain Pw (6) wins. Clearing Pw
-  // falls back to N's default, which is 1 and then 8. A value stored for N stays 3 even after the
-  // manager is detached.
+  // falls back to N's default, which is 1 and then 8. Restoring the state saved before the clearing
+  // brings Pw back, so its 6 beats the 3 stored for N. Once the manager is detached, the stored 3
+  // applies again.
+  QovParameterManager::State saved;
   const Change changes[] = {
       {"stored value", [] {}, 2.0},
       {"plain parameter", [&] { manager.initParam("Pw", 5.0); }, 5.0},
       {"its value", [&] { manager.setValueForParam(6.0, "Pw"); }, 6.0},
       {"flagged @0", [&] { manager.initParam("Pw@0", "M", 4.0); }, 4.0},
       {"another id", [&] { m.setModelId("N"); }, 6.0},
-      {"key removed", [&] { manager.clearParam("Pw"); }, 1.0},
+      {"key removed",
+       [&] {
+         saved = manager.state();
+         manager.clearParam("Pw");
+       },
+       1.0},
       {"new default", [&] { initials.setDefaultValueForVariable(8.0, "Pw"); },
        8.0},
       {"stored for N", [&] { initials.setValueForVariable(3.0, "Pw", "N"); },
        3.0},
+      {"key restored", [&] { manager.restoreState(saved); }, 6.0},
       {"no manager", [&] { initials.setParameterManager(nullptr); }, 3.0},
   };
   for (const Change& change : changes) {
